The shoot-out tests look at the score mostly when a match is over, and the player wins every match they finish. A goal booked to the wrong side on the way, or a match that mishandles a bot victory, can pass unnoticed. Some tests also ignore whether the turns they ask for ran at all.

Please have every turn played from a list of outcomes checked as it is booked: shot count, both scores, who shoots next, the lamps through the sixth shot, and whether the match ends or goes on. Cover bot wins and longer shoot-outs too. Game code stays as it is.

The score tests share one helper, Play, which runs a list of outcomes through PlayTurn and returns the shooters as a string of "P" and "B". That string proves who shot and how many turns ran, but it says nothing about what the controller booked. The score is left to whatever each test asserts afterwards, and in most of these tests that happens only once the status is FINISH.

A final score is a weak witness, because two booking errors can cancel out. Take ALevelScoreGoesOnPairByPairUntilItSplits, whose first six outcomes are true, false, false, true, false, false. The player scores with shot 1 and the bot with shot 4. Suppose the controller credited shot 1 to the bot and shot 4 to the player. The score would still be 1-1 after six shots, and the test would go on to its expected 2-1 without noticing.

Some gaps are plainer. AnEarlyLeadDoesNotEndTheMatchBeforeSixShots asserts myGoal as 3 at the end and never looks at botGoal, so 3-1 would pass where 3-0 is meant. LampsBookEachShotAndStartAgainAfterTheBotsThird drops the string that Play returns, so a turn that did not run shows up only indirectly, as a wrong lamp. Three keeper tests call PlayTurn(false) to reach the bot's turn and ignore its result in the same way.

The finished matches are also one-sided: 2-1, 2-1 and 3-0, all to the player. An end condition that only worked with the player ahead would satisfy every one of them. The rule these tests describe does not depend on who leads. The six regular shots are always played, a pair is always completed, and a level score goes on until a pair splits it.

I could add more assertions by hand after each call to Play, but a test would then have to pass its outcomes one at a time and repeat the same block after every shot. Play already knows each outcome and when its turn has finished, so the checking belongs there. To do that it needs to know what should be true after any number of shots.

So I write the rules down once as a small value type, ShootOut, that holds nothing but the list of outcomes. The number of shots taken, the next shooter, each side's score, whether the match is over and the lamp names all follow from that list. It reads nothing from the controller, so it cannot copy a mistake made there. The fixture keeps one as book, and StartShootOut loads the scene, installs the NeutraliseBall hook and empties the book in a single step.

The moment of checking matters. PlayTurn returns as soon as the status leaves WAIT, which may be before the next turn is set up or before the end is reached. When the book says the match is over, Play therefore allows 3 s for FINISH, the same limit the tests use now. Otherwise it calls WaitReady, as the loop already does before the next turn. The comparison with the controller follows that wait.

Waiting at the end of Play costs the keeper tests nothing. Each of them already calls WaitReady straight after its lead-in turn, and that call now finds the turn ready. The bot's delay is therefore met at the same point as before, which matters for the test that taps half a second into it. The one that taps before NeutraliseBall is also fine, because a new fixture starts with an empty book and no shot has been taken.

With the crossed booking from my example, the present lines pass. Under the new ones, Play records one true after shot 1 and expects myGoal 1 and botGoal 0. The controller would hold 0 and 1, so both comparisons fail under the trace "after shot 1". That points at the turn that went wrong, where a final score would only hint at it.

A second example is six misses, then a miss and a bot goal. No present test plays it. In the book, six shots at 0-0 are not over, so Play waits for shot 7. Seven shots are an odd number, so the match cannot be over there either. After shot 8 the count is even, the score is 0-1 and Over returns true, so Play requires FINISH. If the match stopped at six or carried on past eight, the test would fail.

Lamps need a limit. The existing lamp test establishes that they fill in order and are all empty again once the bot's third shot leaves the score level. Beyond that I can only infer that shot 7 lights the first lamp again, so the book compares lamps through the sixth shot and leaves later ones alone. It also skips them, along with the next shooter, once the match is over, since neither means anything there.

A reference model carries its own risk: if it is wrong, it may agree with a wrong controller. That is why the tests keep literal scores next to it. The table of whole matches spells out the expected score of each one, including a 3-2 decided by the last regular shot, three wins for the bot and a split in the fifth pair. A mistake in ShootOut's arithmetic would then disagree with the controller or with a literal.

A few smaller cases deserve names of their own. A goal must count for the side that shot it, and misses must leave the score alone. The bot leading 2-0 after four shots must still face the last pair. The third column of lamps must be filled for the player before the bot's shot clears the strip. A match loaded after another one must start from nothing, which the book has to do as well.

All of the table's matches stay within ten shots, the length the tests already reach, so they do not depend on what happens after a second full strip of lamps. The bot's wins rest on the end rule being symmetric, which the game probably honours, since the tests state it in terms of a level score and not of a winner. Play still returns the same string, and no game code is involved.

@@ -13,10 +13,40 @@
 namespace sk {
 namespace {
 
+// The shoot-out as its rules have it, kept beside the running match so that each turn can be
+// checked and not the final score alone. Row 0 is the player's and row 1 the bot's.
+struct ShootOut {
+  static constexpr int kRegularShots = 6;
+
+  std::vector<bool> goals;  // one entry per shot, oldest first
+
+  int Taken() const { return int(goals.size()); }
+  /// The player opens and the two sides alternate.
+  bool PlayerIsNext() const { return Taken() % 2 == 0; }
+  int Score(int row) const {
+    int n = 0;
+    for (size_t i = size_t(row); i < goals.size(); i += 2)
+      if (goals[i]) ++n;
+    return n;
+  }
+  /// A match ends only after a whole pair, not before the six regular shots and never level.
+  bool Over() const {
+    return Taken() >= kRegularShots && PlayerIsNext() && Score(0) != Score(1);
+  }
+  /// What OutcomeTest::Lamp should name, through the sixth shot. The bot's third shot clears
+  /// the strip when the match goes on.
+  std::string LampName(int row, int i) const {
+    const size_t shot = size_t(2 * i + row);
+    if (Taken() >= kRegularShots || shot >= goals.size()) return "lampEmpty";
+    return goals[shot] ? "lampGoal" : "lampOut";
+  }
+};
+
 // Checks what follows a committed shot: score, lamps, the keeper's dive, sounds, thrown objects
-// and the end of the match. The score tests load a scene, call NeutraliseBall so that the flying
-// ball decides nothing, then give Play a list of outcomes, which it runs one by one through
-// PlayTurn. Other tests set the controller's fields and call its handlers directly, to check one
+// and the end of the match. The score tests call StartShootOut, which also sees to it that the
+// flying ball decides nothing, then give Play a list of outcomes. Play runs them one by one
+// through PlayTurn and compares the match with the book of its ShootOut after every turn. Other
+// tests set the controller's fields and call its handlers directly, to check one
 // rule without a whole turn. The NeutraliseBall hook has to be in place before the kick it is
 // meant to catch. It looks the controller up at each step, so it also works after another scene is
 // loaded.
@@ -32,7 +62,28 @@
     if (s == ctl().lampEmpty) return "lampEmpty";
     return "other";
   }
-  /// Plays the turns with the given outcomes; returns the shooters, "P" or "B".
+  /// Loads a fresh match whose outcomes the test alone decides, and empties the book.
+  void StartShootOut() {
+    Load("Offline");
+    NeutraliseBall();
+    book = ShootOut{};
+  }
+  /// Compares the controller with the book, once the last turn is booked and the match has
+  /// either ended or made the next turn ready.
+  void ExpectBooked() {
+    EXPECT_EQ(ctl().totalShoot, book.Taken());
+    EXPECT_EQ(ctl().myGoal, book.Score(0));
+    EXPECT_EQ(ctl().botGoal, book.Score(1));
+    // A finished match has no next shooter, and its lamps no longer matter.
+    if (book.Over()) return;
+    EXPECT_EQ(ctl().isFootballer, book.PlayerIsNext());
+    if (book.Taken() > ShootOut::kRegularShots) return;
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lamp(row, i), book.LampName(row, i)) << "row " << row << ", lamp " << i;
+  }
+  /// Plays the turns with the given outcomes and checks each against the book; returns the
+  /// shooters, "P" or "B".
   std::string Play(const std::vector<bool>& goals) {
     std::string shooters;
     for (bool g : goals) {
@@ -44,29 +95,39 @@
       // PlayTurn returns.
       shooters += ctl().isFootballer ? 'P' : 'B';
       if (!PlayTurn(g)) break;
+      book.goals.push_back(g);
+      SCOPED_TRACE("after shot " + std::to_string(book.Taken()));
+      // PlayTurn returns once the status leaves WAIT, so the match gets up to 3 s more to reach
+      // FINISH, or the time WaitReady allows to set up the next turn.
+      if (book.Over())
+        EXPECT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 3))
+            << "the match should have ended";
+      else
+        EXPECT_TRUE(WaitReady()) << "the match should have gone on";
+      ExpectBooked();
     }
     return shooters;
   }
+
+  ShootOut book;
 };
 
 TEST_F(OutcomeTest, TwoToOneAfterSixShotsEndsTheMatch) {
-  Load("Offline");
-  NeutraliseBall();
+  StartShootOut();
   // The outcomes alternate between the two sides: the player gets true, true, false and the bot
   // false, true, false, which makes 2-1.
   EXPECT_EQ(Play({true, false, true, true, false, false}), "PBPBPB");
-  // PlayTurn returns once the status leaves WAIT, so the match gets up to 3 s more to reach
-  // FINISH.
-  ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 3));
+  ASSERT_EQ(ctl().status, Status::FINISH);
   EXPECT_EQ(ctl().myGoal, 2);
   EXPECT_EQ(ctl().botGoal, 1);
 }
 
 TEST_F(OutcomeTest, ALevelScoreGoesOnPairByPairUntilItSplits) {
-  Load("Offline");
-  NeutraliseBall();
+  StartShootOut();
   // One goal each, from shots 1 and 4, leaves the score at 1-1 after the six regular shots.
   EXPECT_EQ(Play({true, false, false, true, false, false}), "PBPBPB");
+  EXPECT_EQ(ctl().myGoal, 1);
+  EXPECT_EQ(ctl().botGoal, 1);
   ASSERT_TRUE(WaitReady());
   EXPECT_NE(ctl().status, Status::FINISH);
   EXPECT_TRUE(ctl().isFootballer);  // shot 7 is the player's
@@ -82,32 +143,122 @@
 }
 
 TEST_F(OutcomeTest, AnEarlyLeadDoesNotEndTheMatchBeforeSixShots) {
-  Load("Offline");
-  NeutraliseBall();
+  StartShootOut();
   // The player leads 2-0 with one bot shot left, so the result is already settled, yet the last
   // pair must still be played.
   EXPECT_EQ(Play({true, false, true, false}), "PBPB");
   EXPECT_NE(ctl().status, Status::FINISH);
+  EXPECT_EQ(ctl().myGoal, 2);
+  EXPECT_EQ(ctl().botGoal, 0);
   EXPECT_EQ(Play({true, false}), "PB");
-  ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 3));
+  ASSERT_EQ(ctl().status, Status::FINISH);
   EXPECT_EQ(ctl().myGoal, 3);
+  EXPECT_EQ(ctl().botGoal, 0);
+}
+
+TEST_F(OutcomeTest, TheBotsEarlyLeadDoesNotEndTheMatchEither) {
+  StartShootOut();
+  EXPECT_EQ(Play({false, true, false, true}), "PBPB");
+  EXPECT_NE(ctl().status, Status::FINISH);
+  EXPECT_EQ(ctl().myGoal, 0);
+  EXPECT_EQ(ctl().botGoal, 2);
+  EXPECT_EQ(Play({false, false}), "PB");
+  ASSERT_EQ(ctl().status, Status::FINISH);
+  EXPECT_EQ(ctl().myGoal, 0);
+  EXPECT_EQ(ctl().botGoal, 2);
+}
+
+TEST_F(OutcomeTest, EachGoalCountsForTheSideThatShot) {
+  StartShootOut();
+  EXPECT_EQ(Play({true}), "P");
+  EXPECT_EQ(ctl().myGoal, 1);
+  EXPECT_EQ(ctl().botGoal, 0);
+  EXPECT_EQ(Play({true}), "B");
+  EXPECT_EQ(ctl().myGoal, 1);
+  EXPECT_EQ(ctl().botGoal, 1);
+  // Two misses are booked as shots but leave the score alone.
+  EXPECT_EQ(Play({false, false}), "PB");
+  EXPECT_EQ(ctl().totalShoot, 4);
+  EXPECT_EQ(ctl().myGoal, 1);
+  EXPECT_EQ(ctl().botGoal, 1);
+}
+
+TEST_F(OutcomeTest, WholeMatchesEndWithTheFirstPairThatSplitsThem) {
+  struct Case {
+    const char* name;
+    std::vector<bool> goals;
+    int my, bot;
+  };
+  // The scores are written out here, so the book is checked by them as well as the match.
+  const std::vector<Case> cases = {
+      {"the bot's last regular shot decides", {true, true, true, true, true, false}, 3, 2},
+      {"the bot wins in the regular shots", {false, true, false, false, true, true}, 1, 2},
+      {"nil-nil, then the bot takes the fourth pair",
+       {false, false, false, false, false, false, false, true},
+       0,
+       1},
+      {"three each, then the player takes the fourth pair",
+       {true, true, true, true, true, true, true, false},
+       4,
+       3},
+      {"three each, a level fourth pair, then the bot takes the fifth",
+       {true, true, true, true, true, true, true, true, false, true},
+       4,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartShootOut();
+    EXPECT_EQ(Play(c.goals), std::string("PBPBPBPBPB").substr(0, c.goals.size()));
+    EXPECT_EQ(ctl().status, Status::FINISH);
+    EXPECT_EQ(ctl().totalShoot, int(c.goals.size()));
+    EXPECT_EQ(ctl().myGoal, c.my);
+    EXPECT_EQ(ctl().botGoal, c.bot);
+  }
+}
+
+TEST_F(OutcomeTest, AMatchLoadedAfterAnotherStartsFromNothing) {
+  StartShootOut();
+  EXPECT_EQ(Play({true, true, true}), "PBP");
+  StartShootOut();
+  EXPECT_EQ(ctl().totalShoot, 0);
+  EXPECT_EQ(ctl().myGoal, 0);
+  EXPECT_EQ(ctl().botGoal, 0);
+  // The player opens again, although the bot was next in the match left behind.
+  EXPECT_EQ(Play({false, true}), "PB");
+  EXPECT_EQ(ctl().myGoal, 0);
+  EXPECT_EQ(ctl().botGoal, 1);
 }
 
 TEST_F(OutcomeTest, LampsBookEachShotAndStartAgainAfterTheBotsThird) {
-  Load("Offline");
-  NeutraliseBall();
-  Play({true, false, false, true});
+  StartShootOut();
+  EXPECT_EQ(Play({true, false, false, true}), "PBPB");
   EXPECT_EQ(Lamp(0, 0), "lampGoal");
   EXPECT_EQ(Lamp(1, 0), "lampOut");
   EXPECT_EQ(Lamp(0, 1), "lampOut");
   EXPECT_EQ(Lamp(1, 1), "lampGoal");
   EXPECT_EQ(Lamp(0, 2), "lampEmpty");
-  Play({true, true});  // 3-2 would end it; 2-2 goes on
+  EXPECT_EQ(Play({true, true}), "PB");  // 3-2 would end it; 2-2 goes on
   ASSERT_NE(ctl().status, Status::FINISH);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Lamp(0, i), "lampEmpty");
     EXPECT_EQ(Lamp(1, i), "lampEmpty");
   }
+}
+
+TEST_F(OutcomeTest, ThePlayersThirdLampIsLitUntilTheBotHasAnswered) {
+  StartShootOut();
+  EXPECT_EQ(Play({false, true, true, false, true}), "PBPBP");
+  EXPECT_EQ(Lamp(0, 0), "lampOut");
+  EXPECT_EQ(Lamp(0, 1), "lampGoal");
+  EXPECT_EQ(Lamp(0, 2), "lampGoal");
+  EXPECT_EQ(Lamp(1, 0), "lampGoal");
+  EXPECT_EQ(Lamp(1, 1), "lampOut");
+  EXPECT_EQ(Lamp(1, 2), "lampEmpty");
+  EXPECT_EQ(Play({true}), "B");  // 2-2, so the match goes on with a cleared strip
+  ASSERT_NE(ctl().status, Status::FINISH);
+  EXPECT_EQ(Lamp(0, 2), "lampEmpty");
+  EXPECT_EQ(Lamp(1, 2), "lampEmpty");
 }
 
 TEST_F(OutcomeTest, TheBotKeeperDivesToTheAimedZone) {
@@ -151,7 +302,7 @@
   NeutraliseBall();
   // The first turn is the player's, so it is played out to reach one where the bot shoots and the
   // player keeps goal.
-  PlayTurn(false);
+  EXPECT_EQ(Play({false}), "P");
   ASSERT_TRUE(WaitReady());
   ASSERT_FALSE(ctl().isFootballer);
   Step(0.5);
@@ -177,7 +328,7 @@
   EXPECT_FALSE(keeper().used);
   EXPECT_TRUE(keeper().lastSide.empty());
   NeutraliseBall();
-  PlayTurn(false);
+  EXPECT_EQ(Play({false}), "P");
   ASSERT_TRUE(WaitReady());
   // Fed by hand because Tap aims at a zone. Down and up each get a frame of their own, as in Tap.
   Input::FeedPointer(PointerPhase::Down, Vec2(2, 2));  // the sky in a corner of the screen
@@ -192,9 +343,8 @@
 }
 
 TEST_F(OutcomeTest, WithNoTapThePlayersKeeperStands) {
-  Load("Offline");
-  NeutraliseBall();
-  PlayTurn(false);
+  StartShootOut();
+  EXPECT_EQ(Play({false}), "P");
   ASSERT_TRUE(WaitReady());
   ASSERT_FALSE(ctl().isFootballer);
   const std::string before = keeper().lastSide;  // the bot keeper's dive of the last turn
